When cleaning several named distro folders fails partway, the error names only the distro that could not be deleted. Folders removed before it are already gone, and the user is not told, so they may go on to build with data that no longer exists. The error should also say which of the named distros were deleted before the failure. It should list only folders that really were there, each once even if its name was given twice. If nothing had been deleted, the message should read as it does today. All checks must still pass before any folder is removed.

The named branch of `clean` removes the distro folders one after another and returns at the first `RemoveAll` that fails. The comment in the loop says what that means: if "y" fails among "x", "y" and "z", then "x" is already gone and "z" is untouched. The code knows this at the moment it builds the error, but the message contains only the failing name and the cause.

Take the names "x", "y" and "z" under the directory `data/android`, with all three folders present, and suppose `RemoveAll` fails on the second with the message `remove data/android/y: permission denied`. Today the caller gets `failed to delete distro y, reason: remove data/android/y: permission denied`. That is true, but it reads as if the run had changed nothing. The data of "x" is lost and has to be fetched again, and nothing says so.

The simplest remedy is to collect each name after its `RemoveAll` succeeds and print the collection on failure. That would sometimes be wrong, because the contract of `RemoveAll` says that a missing path is fine. If "x" had never been fetched, its removal would succeed without deleting anything, and the error would still claim that "x" was deleted. A message meant to describe the state of the disk must not do that, so I need to know which folders existed beforehand.

`CheckOnlyBuildData` already finds that out. It asks `GetLinkInfo` about the directory and treats a not-found error as acceptable, but it returns a plain `Status`, so a missing folder and a valid one look the same to the caller. Making it return `Result<bool>`, with false for missing and true for a folder that holds only allowed data, keeps the answer without another file system query. Its refusals and its inspection errors remain errors with the same wording.

The answer then has to travel from the check to the removal. At present `clean` calls `checkClean`, which can only say yes or no, and then joins `dataDir_` and each name a second time. `checkClean` is declared in the header as returning `Status`, and both platforms' fetch code calls it directly, so its signature has to stay. I therefore move the body of `checkClean` into a file-local function, `PlanClean`, which makes every check and returns the distro folders with name, path and existence. `checkClean` runs the plan and discards the result, while `clean` runs it and works through the folders. The two cannot drift apart, because there is still only one set of checks.

I considered querying each folder with `GetLinkInfo` inside the removal loop instead. It would be a smaller change, but it repeats a question the check has just asked and brings a new kind of failure into the middle of the deletion: if that query fails, `clean` would have to decide whether to stop. Doing every inspection before the first removal avoids that.

The order of the checks matters and stays as it is. All names go through `CheckPathComponent` before any of them is joined to the directory, since the joined path ends up in `RemoveAll`. Then every folder is inspected, in the order given, before the first is removed. For "x" and "y" with a foreign file in "y", the result is still a refusal that leaves "x" in place, and for several bad inputs the first error is the same one as before.

Repeated names need a decision once the names are reported. With "x", "x" and "y", the present code checks and removes "x" twice, and the second removal finds nothing and succeeds. Nobody notices that today, but in a plan both entries would be marked as existing, and the error would list "x" twice. `PlanClean` therefore skips a name that it has already planned. The first occurrence keeps its position, and a second check of the same folder would add no information, so no useful check is lost. The linear search is fine for what is probably a short list of distros.

For the wording, I append to the existing message rather than rephrase it. The example above becomes `failed to delete distro y, reason: remove data/android/y: permission denied; already deleted: "x"`. The names in the new part go through `base::Quote`, because a path component may contain a comma or a space, and quotes keep the boundaries of the list clear. When nothing had been deleted, the suffix is empty and the text is exactly today's. The error is still built with `Wrapf` around the same cause, so callers that test the cause with `Is` or `As` get the same answers.

The list promises only what the code knows. An entry means that the folder was there when the plan was made and that `RemoveAll` reported success for it. It says nothing about the failing distro itself: `RemoveAll` may have deleted part of "y" before it stopped, and its error does not report how much. Since the message already names "y" as failed, the user knows to look there. I also leave "z" out, because the documented behaviour is to stop at the first failure and the later folders have not changed.

Carrying on after a failure and collecting all the errors would be another way to give a fuller account. I decide against it. It would delete more data in a run that is already going to fail, and it would break the documented guarantee that "z" is untouched. The need here is an honest report, not a different deletion policy.

Cleaning without names keeps its own path. `PlanClean` checks the whole directory against the full layout and returns an empty list, and `clean` then removes `dataDir_` with the same error text as now. There is no sequence of distro removals in that case, only a single `RemoveAll`, so there is no reliable list to give. If the directory is missing, the removal still runs and still succeeds.

Tests should pin down the message for three folders where the second cannot be removed: it ends with the quoted first name, "z" still exists, and the cause is still reachable. A second case should leave out the folder of "x" and expect the old text exactly, since that is where a naive collection goes wrong. A third should pass "x" twice before the failing name and expect a single mention. Making a folder impossible to delete depends on the platform and on the user running the tests, so that setup probably needs some care.

The remaining work is in the comments. The description at the top of the file says that `clean` calls `checkClean`, which stops being true, so it has to describe the shared plan and the fuller error instead. The comment above `CheckOnlyBuildData` speaks only of the platform directory, although the function is used for distro folders too, and it now also has to explain what true and false mean. The comment about joining names refers to `dataDir_`, which becomes a parameter of the free function.

@@ -1,9 +1,10 @@
 /*
  * Sets up what data providers share and guards the deletion of their data. Open builds the HTTP
  * client and joins the platform's name to the data folder; clean later removes either that whole
- * directory or the named distro folders in it. It calls checkClean before removing anything, and
- * that refuses when FirstForeignEntry finds something the layout does not allow. The free
- * functions list and sort names so that their order is stable.
+ * directory or the named distro folders in it. clean and checkClean both start from PlanClean,
+ * which refuses when FirstForeignEntry finds something the layout does not allow. When clean fails
+ * partway through the named folders, its error also names the distros it had already deleted.
+ * ListDistroFolders and SortedDomains sort names so that their order is stable.
  */
 #include "core/provider/data_provider_base.hpp"
 
@@ -58,11 +59,12 @@
 
 namespace {
 
-// Whether the platform directory may be removed as a whole: it is missing,
-// or a folder that holds only build data.
-Status CheckOnlyBuildData(const std::string& dir, const DataLayout& layout) {
+// Whether `dir` is there to be removed: false when it is missing, true when it is a folder that
+// holds only what `layout` allows. In every other case the result is an error, and `dir` must not
+// be removed.
+Result<bool> CheckOnlyBuildData(const std::string& dir, const DataLayout& layout) {
   const auto info = platform::GetLinkInfo(dir);
-  if (!info && info.error().IsNotFound()) return Ok();
+  if (!info && info.error().IsNotFound()) return false;
   auto cannot_check = [&](const Error& cause) {
     return Wrapf(cause, "failed to delete directory {}, reason: {}", dir, cause);
   };
@@ -82,17 +84,27 @@
         "--data-dir a folder of its own",
         dir, base::Quote(**foreign));
   }
-  return Ok();
+  return true;
 }
 
-}  // namespace
+// One distro folder that clean removes.
+struct DistroFolder {
+  std::string name;
+  std::string path;
+  bool exists = false;  // whether it was there when the plan was made
+};
 
-Status DataProviderBase::checkClean(const std::vector<std::string>& names,
-                                    const DataLayout& layout) const {
-  // Names are checked before any is joined to dataDir_, since clean hands the joined path to
+// Makes every check that has to pass before clean removes anything, then returns the folders of
+// the named distros in the order given, each one once. Without names the result is empty, since
+// clean then removes `data_dir` as a whole.
+Result<std::vector<DistroFolder>> PlanClean(const std::string& data_dir,
+                                            const std::vector<std::string>& names,
+                                            const DataLayout& layout) {
+  std::vector<DistroFolder> folders;
+  // Names are checked before any is joined to `data_dir`, since clean hands the joined path to
   // RemoveAll.
   for (const auto& name : names) TRY(base::CheckPathComponent("distro name", name));
-  if (names.empty()) TRY(CheckOnlyBuildData(dataDir_, layout));
+  if (names.empty()) TRY(CheckOnlyBuildData(data_dir, layout));
   // A named distro's folder is emptied only when it holds nothing but its
   // files (a --data-dir naming a project must not lose its "app" module).
   const DataLayout distro_folder{layout.distro_files, {}, {}};
@@ -101,14 +113,35 @@
   // folder is checked before clean removes the first, so for "x" and "y" a foreign file in "y"
   // leaves "x" in place too.
   for (const auto& name : names) {
-    TRY(CheckOnlyBuildData(base::JoinPath(dataDir_, name), distro_folder));
+    // A repeated name is planned once, so that clean does not report its folder twice.
+    const auto same_name = [&](const DistroFolder& folder) { return folder.name == name; };
+    if (std::any_of(folders.begin(), folders.end(), same_name)) continue;
+    std::string path = base::JoinPath(data_dir, name);
+    TRY_ASSIGN(const bool exists, CheckOnlyBuildData(path, distro_folder));
+    folders.push_back({name, std::move(path), exists});
   }
+  return folders;
+}
+
+// The end of the error for a failed removal: the (quoted) names of the distros deleted before it,
+// or nothing when there are none.
+std::string DeletedSoFar(const std::vector<std::string>& deleted) {
+  if (deleted.empty()) return "";
+  return fmt::format("; already deleted: {}", base::Join(deleted, ", "));
+}
+
+}  // namespace
+
+Status DataProviderBase::checkClean(const std::vector<std::string>& names,
+                                    const DataLayout& layout) const {
+  // Only the checks matter here, so the planned folders are dropped.
+  TRY(PlanClean(dataDir_, names, layout));
   return Ok();
 }
 
 Status DataProviderBase::clean(const std::vector<std::string>& names,
                                const DataLayout& layout) const {
-  TRY(checkClean(names, layout));
+  TRY_ASSIGN(const auto folders, PlanClean(dataDir_, names, layout));
   if (names.empty()) {
     if (auto removed = platform::RemoveAll(dataDir_); !removed) {
       const Error& cause = removed.error();
@@ -116,14 +149,17 @@
     }
     return Ok();
   }
-  for (const auto& name : names) {
-    const std::string folder = base::JoinPath(dataDir_, name);
+  std::vector<std::string> deleted;
+  for (const auto& folder : folders) {
     // Stops at the first failure: if "y" fails among "x", "y" and "z", "x" is already gone and "z"
-    // is untouched.
-    if (auto removed = platform::RemoveAll(folder); !removed) {
+    // is untouched. The error then names "x" too, since its data has to be fetched again.
+    if (auto removed = platform::RemoveAll(folder.path); !removed) {
       const Error& cause = removed.error();
-      return Wrapf(cause, "failed to delete distro {}, reason: {}", name, cause);
+      return Wrapf(cause, "failed to delete distro {}, reason: {}{}", folder.name, cause,
+                   DeletedSoFar(deleted));
     }
+    // RemoveAll also succeeds for a missing folder, which must not be reported as deleted.
+    if (folder.exists) deleted.push_back(base::Quote(folder.name));
   }
   return Ok();
 }
